A GET answer always carries its complete body with status 200, whether it is a file of the web page or a document that a service registered. A browser that reloads the page, or a client that fetches an unchanged snapshot again, downloads every byte once more, and an interrupted download has to start over.

Successful answers should carry a validator. A client that already holds the current content should get 304, for HEAD of a page file too. A GET for one byte range should get just that range, or 416 when it lies past the end. SOAP answers and error answers stay as they are.

Two functions build the successful answers to a GET. `queue_static` sends what `wsd_static_file` found for the web page, and `send_answer` sends what a worker or a lane's poller left in `r->answer`, which includes the documents that `on_head` marks with `r->get`. Both wrap the whole body in a response and queue it with `a.status`. Neither looks at what the client says it already holds, and neither gives the client anything to say it with.

The cause is therefore twofold. Without an `ETag`, a browser has no validator to send back in `If-None-Match`. Even if a client sent `If-None-Match` or `Range`, these lines would ignore it. A reload costs the full body each time, and so does resuming a transfer that broke off near its end. On a device that serves images over a slow link this is the part of the traffic that is easiest to save.

I want one decision shared by both functions, because the rules are the same for a page file and for a document. `requested_part` takes the connection, the status and the body, and returns a small record: the status to send, the first byte and length of the piece, the entity tag and the `Content-Range` text. The two senders then still differ in how they own the buffer, as they do today.

The validator has to come from the body. `wsd_static_answer` and `wsd_http_answer` carry a status, a media type, a body and headers, but no modification time, so `Last-Modified` would need a change outside this code. A SHA-256 checksum of the bytes, in quotes, is a strong tag, and GLib, which is already used here, computes it. It also stays the same across restarts as long as the content does, which a counter or a start time would not.

The price is that each successful GET is hashed in the library's callback, on the thread that polls the lane. For page files that thread already runs `wsd_static_file` inside `on_head`, so the hash adds to work of the same kind. For a large snapshot it may take some milliseconds. I accept that instead of adding a cache of tags, which would need an owner and a rule for when it is out of date. SOAP answers are not hashed, because `send_answer` takes this route only when `r->get` is set.

Matching `If-None-Match` needs little parsing. The header is either `*` or a list of quoted tags, some possibly prefixed with `W/`. Our tag is quotes around hexadecimal digits, so searching for it with its quotes finds it anywhere in a well-formed list and cannot match part of a longer tag. The weak prefix is skipped by the same search, which is right because this header uses weak comparison.

For a 304 I leave the full length in the response and change only the status. libmicrohttpd does not send a body with 304, just as it does not send one for HEAD, and the announced length then describes the content a 200 would carry. Building an empty response instead would risk announcing a length of zero for a file that is not empty.

`Range` is read strictly. I accept one range in the forms `bytes=0-99`, `bytes=100-` and `bytes=-100`. Several ranges, another unit, or a range whose end is before its start are ignored and the whole body goes out, which HTTP permits. Multipart answers would add a lot of code for something an image viewer or a download tool hardly ever asks for. `g_ascii_strtoull` alone would accept blanks and signs, so a digit is required first. A number too large to hold saturates, which still gives the right outcome on either side of the dash.

As an example, take a page file of 1000 bytes and a GET with `Range: bytes=900-`. The present lines send status 200 and all 1000 bytes. With the new ones, `byte_range` sets the first byte to 900 and the length to 100, and the answer is 206 with `Content-Range: bytes 900-999/1000`. With `Range: bytes=1000-`, the start is not below the size, so the answer is 416 with an empty body and `Content-Range: bytes */1000`, where today it is again a 200 with everything.

The second example is a reload. The first GET of the same file now carries an `ETag`. When the browser sends that value in `If-None-Match`, the status becomes 304 and no body follows, while the present lines send the 1000 bytes again. If the file has changed in between, the checksum differs, the search fails and the new content goes out with 200 and its new tag.

The order of the conditions matters. `If-None-Match` is decided before `Range`, so a client that sends both and is up to date gets 304 and not a piece. `If-Range` must equal the tag exactly, since joining pieces needs a strong comparison. When it names an older tag or holds a date, the range is dropped and the whole current body is sent, so a client never joins the halves of two different files. An empty body has no range to give, so it goes out whole with 200.

`on_head` sends both GET and HEAD to `queue_static`, and HTTP defines `Range` for GET only. The call therefore says whether the method is GET, and a HEAD still gets the tag and the 304 but never 206 or 416. Answers whose status is not 200 return from `requested_part` at once. A 401 with its challenge or a 404 thus keeps its status, body and headers, and nothing about a document is given out before the serving has allowed it.

Buffer ownership in `send_answer` needs care. The part has to be worked out before `a.body` is moved into the heap string, because the move leaves the original empty. The response then points at an offset within that string, and this is safe because `free_body` deletes the string through its `cls` argument and never uses the buffer pointer. `queue_static` copies the piece, so its temporary answer can go away as before.

Tests should pin down the tag and its 304 for a page file and for a registered document, a list with a weak tag, and `*`. They should check the three range forms with exact bytes and `Content-Range`, the 416, an ignored double range, and `If-Range` with a matching and a stale tag. A HEAD with `Range` should stay at 200, and a SOAP answer should have no `ETag`. What remains to be checked is whether the headers that `wsd_static_file` adds forbid caching. They are described as security policy and no sniffing, so probably not.

@@ -1,8 +1,9 @@
 // libmicrohttpd's callbacks: the head checks (path, method, media type,
 // length), the body collected within its bounds, the hand-over of a complete
 // request (submit, server.cpp) and the answer queued when the connection is
-// resumed; connections counted against their limit and watched for their
-// head's time bound.
+// resumed; GET answers cut down to what the client does not hold yet (entity
+// tags, byte ranges); connections counted against their limit and watched for
+// their head's time bound.
 #include "front.h"
 
 #include "http_get.h"
@@ -43,16 +44,141 @@
     return ret;
 }
 
-enum MHD_Result queue_static(struct MHD_Connection *c, const wsd_static_answer &a)
-{
-    struct MHD_Response *resp = MHD_create_response_from_buffer(a.body.size(), const_cast<char *>(a.body.data()),
-                                                                MHD_RESPMEM_MUST_COPY);
+// What goes out of an answer: its status and the piece of its body, with
+// what the headers tell the client about that piece.
+struct sent_part {
+    unsigned int status = 0;
+    size_t first = 0;
+    size_t length = 0;
+    std::string etag;          // "" when the answer is not a document's content
+    std::string content_range; // of a 206 or 416 answer, else ""
+};
+
+sent_part whole_part(int status, const std::string &body)
+{
+    sent_part part;
+    part.status = (unsigned int)status;
+    part.length = body.size();
+    return part;
+}
+
+// The strong entity tag of a body: its checksum, in quotes.
+std::string body_etag(const std::string &body)
+{
+    gchar *sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar *>(body.data()),
+                                             body.size());
+    std::string etag = std::string("\"") + sum + "\"";
+    g_free(sum);
+    return etag;
+}
+
+// Digits at *p, which moves past them; false (nothing changed) without any.
+bool range_number(const char **p, guint64 *number)
+{
+    if (!g_ascii_isdigit(**p))
+        return false;
+    gchar *end;
+    *number = g_ascii_strtoull(*p, &end, 10);
+    *p = end;
+    return true;
+}
+
+enum range_outcome {
+    RANGE_IGNORED, // none, or not one this server cuts: the whole body goes out
+    RANGE_PART,    // *first and *length are set
+    RANGE_OUTSIDE, // past the end of the body
+};
+
+// Reads a Range header with a single range of bytes: "bytes=0-99",
+// "bytes=100-" or "bytes=-100" (the last 100). Several ranges are ignored.
+range_outcome byte_range(const char *value, size_t size, size_t *first, size_t *length)
+{
+    if (!value || !size || g_ascii_strncasecmp(value, "bytes=", 6) != 0)
+        return RANGE_IGNORED;
+    const char *p = value + 6;
+    guint64 from = 0, to = G_MAXUINT64;
+    bool has_from = range_number(&p, &from);
+    if (*p != '-')
+        return RANGE_IGNORED;
+    p++;
+    bool has_to = range_number(&p, &to);
+    if (*p || (!has_from && !has_to) || (has_from && from > to))
+        return RANGE_IGNORED;
+    if (!has_from) {
+        from = to < size ? size - to : 0;
+        to = G_MAXUINT64;
+    }
+    if (from >= size)
+        return RANGE_OUTSIDE;
+    guint64 last = MIN(to, (guint64)size - 1);
+    *first = (size_t)from;
+    *length = (size_t)(last - from + 1);
+    return RANGE_PART;
+}
+
+// The part of a document's answer its request asks for: nothing new when the
+// client holds this very content (If-None-Match), one range of it (Range,
+// where ranges are allowed), else all. Answers other than 200 stay whole.
+sent_part requested_part(struct MHD_Connection *c, int status, const std::string &body, bool ranges)
+{
+    sent_part part = whole_part(status, body);
+    if (status != MHD_HTTP_OK)
+        return part;
+    part.etag = body_etag(body);
+    // The tag is searched with its quotes, so it matches whole tags of the
+    // list only, weak ones (W/"...") included.
+    const char *known = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (known && (!strcmp(known, "*") || strstr(known, part.etag.c_str()))) {
+        // The length stays that of the content; the library sends no body.
+        part.status = MHD_HTTP_NOT_MODIFIED;
+        return part;
+    }
+    // A range of content the client knows under another tag is of no use to it.
+    const char *if_range = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (!ranges || (if_range && part.etag != if_range))
+        return part;
+    const char *range = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    const std::string size = std::to_string(body.size());
+    switch (byte_range(range, body.size(), &part.first, &part.length)) {
+    case RANGE_IGNORED:
+        break;
+    case RANGE_PART:
+        part.status = MHD_HTTP_PARTIAL_CONTENT;
+        part.content_range = "bytes " + std::to_string(part.first) + "-" +
+                             std::to_string(part.first + part.length - 1) + "/" + size;
+        break;
+    case RANGE_OUTSIDE:
+        part.status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
+        part.length = 0;
+        part.content_range = "bytes */" + size;
+        break;
+    }
+    return part;
+}
+
+void add_part_headers(struct MHD_Response *resp, const sent_part &part)
+{
+    if (!part.etag.empty()) {
+        MHD_add_response_header(resp, MHD_HTTP_HEADER_ETAG, part.etag.c_str());
+        MHD_add_response_header(resp, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    }
+    if (!part.content_range.empty())
+        MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_RANGE, part.content_range.c_str());
+}
+
+// A file of the web page; ranges: its request may ask for a part (a GET).
+enum MHD_Result queue_static(struct MHD_Connection *c, const wsd_static_answer &a, bool ranges)
+{
+    const sent_part part = requested_part(c, a.status, a.body, ranges);
+    struct MHD_Response *resp = MHD_create_response_from_buffer(
+        part.length, const_cast<char *>(a.body.data() + part.first), MHD_RESPMEM_MUST_COPY);
     if (!resp)
         return MHD_NO;
     MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, a.media_type.c_str());
     for (const auto &[name, value] : a.headers)
         MHD_add_response_header(resp, name.c_str(), value.c_str());
-    enum MHD_Result ret = MHD_queue_response(c, (unsigned int)a.status, resp);
+    add_part_headers(resp, part);
+    enum MHD_Result ret = MHD_queue_response(c, part.status, resp);
     MHD_destroy_response(resp);
     return ret;
 }
@@ -66,11 +192,13 @@
 {
     const wsd_settings &s = *r->f->s;
     wsd_http_answer &a = r->answer;
+    // A document may go out in part; a SOAP answer is always sent whole.
+    const sent_part part = r->get ? requested_part(c, a.status, a.body, true) : whole_part(a.status, a.body);
     // The body goes out from its own buffer, which the library frees with
     // the response once it is sent.
     auto *body = new std::string(std::move(a.body));
-    struct MHD_Response *resp = MHD_create_response_from_buffer_with_free_callback_cls(body->size(), body->data(),
-                                                                                       free_body, body);
+    struct MHD_Response *resp = MHD_create_response_from_buffer_with_free_callback_cls(
+        part.length, body->data() + part.first, free_body, body);
     if (!resp) {
         delete body;
         return MHD_NO;
@@ -81,8 +209,9 @@
         MHD_add_response_header(resp, name.c_str(), value.c_str());
     if (++r->info->served >= s.http.keepalive_requests || stopping.load())
         MHD_add_response_header(resp, MHD_HTTP_HEADER_CONNECTION, "close");
+    add_part_headers(resp, part);
     MHD_set_connection_option(c, MHD_CONNECTION_OPTION_TIMEOUT, (unsigned int)s.http.write_timeout_s);
-    enum MHD_Result ret = MHD_queue_response(c, (unsigned int)a.status, resp);
+    enum MHD_Result ret = MHD_queue_response(c, part.status, resp);
     MHD_destroy_response(resp);
     r->answer = wsd_http_answer();
     return ret;
@@ -102,7 +231,8 @@
     if (!r->get && !wsd_path_served(r->target.c_str())) {
         r->phase = REFUSED;
         if (!strcmp(method, MHD_HTTP_METHOD_GET) || !strcmp(method, MHD_HTTP_METHOD_HEAD))
-            return queue_static(c, wsd_static_file(s.http.www_root, r->target));
+            return queue_static(c, wsd_static_file(s.http.www_root, r->target),
+                                !strcmp(method, MHD_HTTP_METHOD_GET));
         return queue_text(c, MHD_HTTP_NOT_FOUND, "Not Found: no service at this address\n");
     }
     if (!r->get && strcmp(method, MHD_HTTP_METHOD_POST) != 0) {
